The external-key layer is meant to be usable as a single provider, but through that interface it answers some questions wrongly. Asked for information on its keys, it leaves out the keys of disabled providers and reports usage 0 whatever the owning provider says. It gives an empty provider label for any key path, and it finds no public key for a path whose provider is disabled. The `ssh_client_ek_*` calls answer these correctly. Key information, provider labels and public keys obtained through the layer's provider interface should match what those calls give, whose own results stay as they are.

The layer, `SshExternalKeysRec`, derives from `SshExternalKeyProvider`, so code that holds it as a provider can call every virtual function of that class. Three of these have defaults in the base class that suit a simple provider: `GetKeyInfo`, `ProviderLabelOf` and `PublicKeyOf`. The layer inherits those defaults, and they are wrong for an object that stands for several providers. The correct answers exist today, but only in the free functions: `KeyInfoAt` walks the providers for `ssh_client_ek_get_key` and `ssh_client_ek_get_certificate`, and `ssh_client_ek_get_pubkey` looks up the owner of the path itself.

The inherited `GetKeyInfo` works from key pairs and sets `info->usage` to 0. The layer's `GetKeyPair` skips disabled providers, as the comment in `KeyInfoAt` about the two numberings says. The header, however, promises that `GetKeyInfo` lists a key also while its provider is disabled. The default also never reaches a provider's own `GetKeyInfo`, so any usage bits that the provider reports are lost. The default `ProviderLabelOf` simply returns an empty string, and the default `PublicKeyOf` searches the same key pairs, so it misses disabled providers too.

Take a layer with a disabled provider "pkcs11" holding two keys and an enabled provider "pkcs11.1:" holding one key, where both report usage 1. Today `GetKeyInfo(0, &info)` on the layer describes the key of "pkcs11.1:" with usage 0, and index 1 is already past the end. `ssh_client_ek_get_key` with index 0 describes the first key of "pkcs11" with usage 1. With the override, index 0 gives that same first key with usage 1. For index 2, the walk counts two keys in "pkcs11", reduces the index to 0 and returns the key of "pkcs11.1:", and index 3 is the first to give false.

The path lookups differ in the same way. For the key path "pkcs11.1:abc" on a token labelled "Office", the layer's `ProviderLabelOf` returns "" today, and with the override it returns whatever the owning provider answers, here "Office". `PublicKeyOf` for a path of the disabled "pkcs11" returns a null pointer today, although `ssh_client_ek_get_pubkey` asks the owner and can succeed. With the override both go to the same owner and give the same answer.

I put the logic into overrides on the layer and let the free functions call them. The alternative is to leave `KeyInfoAt` in place and have the override repeat or call it, but then two spellings of the same walk could drift apart, which is how the present mismatch becomes possible. Making the base defaults smarter is not an option either, because they serve individual providers, which have no list of others to consult. So `KeyInfoAt` goes away, its loop becomes the layer's `GetKeyInfo`, and `ssh_client_ek_get_pubkey` calls the layer's `PublicKeyOf`.

One detail of the loop needs care when it becomes a virtual function. `KeyInfoAt` uses the caller's `info` as scratch space, so after a false result it may hold some other key's data. That is harmless for the two free functions, since each passes a local `info` and returns false without copying from it. A caller of the provider interface may reasonably expect its record to be untouched past the end, so the override collects into a local `found` and assigns it to `*info` only on a match. The cost is one extra copy of a small record.

The single `found` object is reused from key to key, just as `info` is in `KeyInfoAt`. The base `GetKeyInfo` therefore still has to clear the certificate, and its comment has to name the layer's `GetKeyInfo` as the reason instead of `KeyInfoAt`. The index arithmetic is unchanged: when a provider's walk ends without a match, `index` is at least `n`, so the subtraction cannot wrap.

The null checks stay in the free functions, because a member function cannot sensibly be called on a null layer. `ssh_client_ek_get_key` and `ssh_client_ek_get_certificate` test `layer` before the virtual call, and `ssh_client_ek_get_pubkey` keeps its test of both `layer` and `key_path`. An unowned path still yields a null public key and so false, and the caller still owns the copy it receives. I leave `ssh_client_ek_get_labels` alone, since it needs the owner for more than the provider label.

Login should not be affected. Public-key authentication works with the layer through `GetKeyPair`, `GetCertificate`, `KeyPathOf`, `LabelOf` and the signing calls, and none of those change. The key listing on the client's side uses `ssh_client_ek_get_key` and `ssh_client_ek_get_certificate` with a shared index, and both keep the numbering that includes disabled providers.

A test should build a layer with two fake providers that override `GetKeyInfo` with a non-zero usage and `ProviderLabelOf` with distinct labels, and then disable the first. For every index it should compare `GetKeyInfo` on the layer with `ssh_client_ek_get_key`, including the first index past the end, where a prefilled record must stay as it was. It should also check that `ProviderLabelOf` gives each provider's own label and "" for an unowned path, and that `PublicKeyOf` returns a copy for a key of the disabled provider and null for an unowned path.

@@ -54,8 +54,8 @@
   info->key_path = KeyPathOf(prv);
   info->label = LabelOf(prv);
   info->usage = 0;
-  // KeyInfoAt passes the same info for one key after another, so a certificate from the previous
-  // key must not remain.
+  // The layer's GetKeyInfo passes the same info for one key after another, so a certificate from
+  // the previous key must not remain.
   info->certificate.clear();
   std::string cert, path;
   SshPrivateKey cert_key = nullptr;
@@ -202,6 +202,34 @@
     // ssh_private_key_sign_async.
     if (!p) return SshExternalKeyProvider::SignAsync(key, data, len, callback, context);
     return p->keys->SignAsync(key, data, len, callback, context);
+  }
+  // The index-th key of all providers in order, disabled ones included.
+  bool GetKeyInfo(unsigned int index, SshEkKeyInfo* info) override {
+    // Each step overwrites found, so the caller's info is set only for the key asked for.
+    SshEkKeyInfo found;
+    for (Provider& p : providers) {
+      unsigned int n = 0;
+      while (p.keys->GetKeyInfo(n, &found)) {
+        if (n == index) {
+          *info = found;
+          return true;
+        }
+        ++n;
+      }
+      // The same arithmetic as in GetKeyPair, but over disabled providers too, so the two
+      // numberings differ once one is disabled.
+      index -= n;
+    }
+    return false;
+  }
+  std::string ProviderLabelOf(const std::string& key_path) override {
+    Provider* p = OwnerOfPath(key_path);
+    return p ? p->keys->ProviderLabelOf(key_path) : "";
+  }
+  SshPublicKey PublicKeyOf(const std::string& key_path) override {
+    // The owner is asked even while it is disabled, since a public key is not a login.
+    Provider* p = OwnerOfPath(key_path);
+    return p ? p->keys->PublicKeyOf(key_path) : nullptr;
   }
 };
 
@@ -331,32 +359,10 @@
   return p && p->enabled;
 }
 
-namespace {
-
-// The index-th key of all providers in order, disabled ones included.
-bool KeyInfoAt(SshExternalKeys layer, unsigned int index, SshEkKeyInfo* info) {
-  if (!layer) return false;
-  for (Provider& p : layer->providers) {
-    unsigned int n = 0;
-    // info doubles as scratch space: each step overwrites it, and after a false result it may hold
-    // some other key's data.
-    while (p.keys->GetKeyInfo(n, info)) {
-      if (n == index) return true;
-      ++n;
-    }
-    // The same arithmetic as in GetKeyPair, but over disabled providers too, so the two numberings
-    // differ once one is disabled.
-    index -= n;
-  }
-  return false;
-}
-
-}  // namespace
-
 bool ssh_client_ek_get_key(SshExternalKeys layer, unsigned int index, std::string* key_path,
                            std::string* label, unsigned int* usage) {
   SshEkKeyInfo info;
-  if (!KeyInfoAt(layer, index, &info)) return false;
+  if (!layer || !layer->GetKeyInfo(index, &info)) return false;
   if (key_path) *key_path = info.key_path;
   if (label) *label = info.label;
   if (usage) *usage = info.usage;
@@ -369,7 +375,7 @@
   SshEkKeyInfo info;
   // A key without a certificate also gives false, so a loop over the indexes should take its end
   // from ssh_client_ek_get_key.
-  if (!KeyInfoAt(layer, index, &info) || info.certificate.empty()) return false;
+  if (!layer || !layer->GetKeyInfo(index, &info) || info.certificate.empty()) return false;
   // Elements of a std::set do not move when others are inserted. Inserting equal bytes returns the
   // element already there, so repeated calls give the same pointer and take no more memory.
   const std::string& kept = *layer->certificates.insert(info.certificate).first;
@@ -401,8 +407,7 @@
 }
 
 bool ssh_client_ek_get_pubkey(SshExternalKeys layer, const char* key_path, SshPublicKey* key) {
-  Provider* p = layer && key_path ? layer->OwnerOfPath(key_path) : nullptr;
-  SshPublicKey found = p ? p->keys->PublicKeyOf(key_path) : nullptr;
+  SshPublicKey found = layer && key_path ? layer->PublicKeyOf(key_path) : nullptr;
   if (!found) return false;
   // PublicKeyOf made a new copy, so without an output it is freed here; a null key thus serves to
   // test whether the path is known.
